When a refusing trigger in a test fixture cannot be made or removed, the error says too little. A bad name gives one text whatever the cause, and a table such as "VORNU_FIS." gets past the name check and fails later in the engine. Engine errors do not say which trigger or table they concern. On the server, a failed trigger creation can also leave its function behind in the schema. The name error should give its reason, malformed table names should be refused up front, engine errors should name the trigger and table, and the leftover function should be removed where the server allows it.

RefusingTrigger can fail in two ways, and neither error helps much. The first is the name check, which puts three conditions into one throw: a trigger name with a forbidden character, a table with a forbidden character, and a table without a dot. All three give "Invalid name in a fixture trigger: " followed by the name and the table, so the reader has to work out which condition applied. The second is a failure in the engine, which RawExec raises as a DatabaseError carrying the engine's own message.

The name check is also looser than the schema.table form it is meant to enforce. PlainName with dotAllowed set accepts dots anywhere, and the separate test only asks that at least one dot exists. With the name TR_1 and the table "VORNU_FIS.", all three conditions are satisfied, so the code goes on to build SQL that ends its ON clause with a dangling dot. The engine then rejects the statement with a syntax error that probably never mentions the malformed table name.

I want the check to look at the two halves of the table name separately. NameFault splits the table at the first dot and requires PlainName on each side, so an empty schema, an empty table name and a second dot all fail there. PlainName then no longer needs its dotAllowed parameter, because no caller has to let a dot through. NameFault returns the reason as text, or an empty string when both names are usable, and RefusingTrigger appends that reason in parentheses.

Two inputs show the difference. For the name TR-1 on VORNU_FIS.EMPRESA, the text today is "Invalid name in a fixture trigger: TR-1 on VORNU_FIS.EMPRESA". It keeps that beginning and continues with " (the trigger name must be ASCII letters, digits and underscores)". For TR_1 on "VORNU_FIS.", nothing is thrown by the check today. With the split, it raises a GeneralError saying that the table must be schema.table, both in ASCII letters, digits and underscores. Keeping the present text as the beginning means that a test looking for that part still finds it.

For engine failures, the missing piece is context. The event and the condition go into the SQL as given, so a typing mistake in a condition surfaces as an engine message about a token. A test that sets up several triggers cannot tell from that message which one is wrong. TriggerExec runs the statement through RawExec, catches DatabaseError and throws a new DatabaseError whose text starts with "Cannot create fixture trigger TR_1 on VORNU_FIS.EMPRESA: ", for example, followed by the engine's message. The code is passed on through e.code(), so a handler that catches DatabaseError and looks at the code still gets the same value.

I considered turning these failures into GeneralError, which the name check already uses, but that would change what a caller can catch and would drop the code. The engine's message also has to stay whole, because the program reads markers out of database error texts. Prefixing it meets both needs. The server creates the function and the trigger in separate statements, so the function step says "create the function of" instead of "create". A mistake in the condition can then be told apart from a problem with the trigger or its table.

The separate statements cause the other problem. If CREATE OR REPLACE FUNCTION succeeds and CREATE TRIGGER then fails, for instance because the table does not exist, the function stays in the schema when no transaction is open. The name is noted in refusingTriggers_ only after both statements, so DropRefusingTrigger finds nothing recorded and returns without dropping the function. In the shared server's database, that function can outlive the test that made it.

The fix is to drop the function when the trigger cannot be created and then rethrow the error. Inside an open transaction the server refuses the DROP FUNCTION as well, because the transaction has already failed, but the rollback then removes the function. The cleanup therefore ignores its own DatabaseError, so that the first failure is the one the test sees. Sending both CREATE statements in one RawExec call might give the same result, but that depends on whether RawExec sends the text to the server as a single unit, which I would have to check. An explicit cleanup does not rely on it.

DropRefusingTrigger needs the same context, particularly because RefusingTrigger calls it first when a name is reused. An error there should say that dropping failed, not creating. The table comes from it->second, so I read it before the branch and both engines can report it. The erase still comes after the statements, so a failed drop leaves the name recorded and the test can try again. One limit remains: the old trigger is dropped before the new one is created, so a failed redefinition still leaves the test without either trigger.

Tests should pin the reason for a bad trigger name, and the refusal of "EMPRESA", "VORNU_FIS." and a name with two dots. On either engine, a malformed condition should raise a DatabaseError containing both the trigger name and the table. On the server, creating a trigger on a missing table outside a transaction should leave no function ending in _recusa for that name, and the error should still be the one from CREATE TRIGGER.

@@ -11,12 +11,11 @@
 namespace {
 
 // The names go into the SQL text unquoted, so nothing but ASCII letters, digits and underscores
-// passes, plus dots where the caller allows them. An empty name is refused too.
-bool PlainName(const std::string& name, bool dotAllowed) {
+// passes. An empty name is refused too.
+bool PlainName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                        (dotAllowed && c == '.');
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return false;
     }
     return true;
@@ -32,35 +31,69 @@
     return out + "'";
 }
 
+// What is wrong with the names, for the error text; empty when both can be used.
+std::string NameFault(const std::string& name, const std::string& table) {
+    if (!PlainName(name)) return "the trigger name must be ASCII letters, digits and underscores";
+    const auto dot = table.find('.');
+    if (dot == std::string::npos || !PlainName(table.substr(0, dot)) || !PlainName(table.substr(dot + 1)))
+        return "the table must be schema.table, both in ASCII letters, digits and underscores";
+    return {};
+}
+
+// The engine's message alone does not say which trigger it concerns, so the action, the trigger and the
+// table go before it; the message stays whole and the code is kept.
+void TriggerExec(RawConnection connection, const std::string& action, const std::string& name,
+                 const std::string& table, const std::string& sql) {
+    try {
+        RawExec(connection, sql);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("Cannot " + action + " fixture trigger " + name + " on " + table + ": " + e.what(), e.code());
+    }
+}
+
 } // namespace
 
 // The table must come as schema.table, and event and condition must already be SQL the connected
 // engine accepts, since they are inserted as given; only the message is quoted.
 Fixture& Fixture::RefusingTrigger(const std::string& name, const std::string& table, const std::string& event,
                                   const std::string& condition, const std::string& message) {
+    const std::string fault = NameFault(name, table);
+    if (!fault.empty())
+        throw GeneralError("Invalid name in a fixture trigger: " + name + " on " + table + " (" + fault + ")");
     const auto dot = table.find('.');
-    if (!PlainName(name, false) || !PlainName(table, true) || dot == std::string::npos)
-        throw GeneralError("Invalid name in a fixture trigger: " + name + " on " + table);
     // Lets a test redefine a trigger under the same name: CREATE TRIGGER would fail on one that
     // still exists.
     DropRefusingTrigger(name);
     if (!connection_.OnServer()) {
-        RawExec(connection_, "CREATE TEMP TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                                 (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT, " +
-                                 Quoted(message) + "); END");
+        TriggerExec(connection_, "create", name, table,
+                    "CREATE TEMP TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                        (condition.empty() ? "" : " WHEN " + condition) + " BEGIN SELECT RAISE(ABORT, " +
+                        Quoted(message) + "); END");
     } else {
         const std::string function = table.substr(0, dot) + "." + name + "_recusa";
         // A BEFORE row trigger on the server must return a row for the statement to go on, and NEW
         // is null in a DELETE, so rows the condition spares are passed on through OLD there. The
         // event is compared in capitals.
         const std::string returned = event == "DELETE" ? "OLD" : "NEW";
-        RawExec(connection_, "CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN " +
-                                 (condition.empty() ? "RAISE EXCEPTION USING MESSAGE = " + Quoted(message) + ";"
-                                                    : "IF " + condition + " THEN RAISE EXCEPTION USING MESSAGE = " +
-                                                          Quoted(message) + "; END IF;") +
-                                 " RETURN " + returned + "; END $f$");
-        RawExec(connection_, "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
-                                 " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+        TriggerExec(connection_, "create the function of", name, table,
+                    "CREATE OR REPLACE FUNCTION " + function + "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN " +
+                        (condition.empty() ? "RAISE EXCEPTION USING MESSAGE = " + Quoted(message) + ";"
+                                           : "IF " + condition + " THEN RAISE EXCEPTION USING MESSAGE = " +
+                                                 Quoted(message) + "; END IF;") +
+                        " RETURN " + returned + "; END $f$");
+        try {
+            TriggerExec(connection_, "create", name, table,
+                        "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table +
+                            " FOR EACH ROW EXECUTE FUNCTION " + function + "()");
+        } catch (const DatabaseError&) {
+            // The name is not noted yet, so no later call would drop the function. In a failed transaction
+            // the server refuses this too, and the rollback takes the function away.
+            try {
+                RawExec(connection_, "DROP FUNCTION IF EXISTS " + function + "()");
+            } catch (const DatabaseError&) {
+            }
+            throw;
+        }
     }
     // Noted once the trigger exists; the server's DROP TRIGGER needs the table as well as the
     // name.
@@ -73,14 +106,15 @@
     // A name not recorded here is no error, which is why RefusingTrigger can call this first every
     // time.
     if (it == refusingTriggers_.end()) return *this;
+    const std::string& table = it->second;
     if (!connection_.OnServer()) {
-        RawExec(connection_, "DROP TRIGGER IF EXISTS temp." + name);
+        TriggerExec(connection_, "drop", name, table, "DROP TRIGGER IF EXISTS temp." + name);
     } else {
-        const std::string& table = it->second;
         // The trigger goes first because the server refuses to drop a function that a trigger
         // still uses.
-        RawExec(connection_, "DROP TRIGGER IF EXISTS " + name + " ON " + table + "; DROP FUNCTION IF EXISTS " +
-                                 table.substr(0, table.find('.')) + "." + name + "_recusa()");
+        TriggerExec(connection_, "drop", name, table,
+                    "DROP TRIGGER IF EXISTS " + name + " ON " + table + "; DROP FUNCTION IF EXISTS " +
+                        table.substr(0, table.find('.')) + "." + name + "_recusa()");
     }
     refusingTriggers_.erase(it);
     return *this;
